On an x86-64 machine where the AVX2 path does not run, filling a batch of block masks costs more than it should. Each 64-byte block is read once for the TAB mask and again for the line-break mask. Once hit bytes are chosen, the whole batch is walked a second time for them. These masks exist so that a walk over short lines reads each block once, and SSE2 is always there on x86-64. Builds with SSE2 should get the TAB, break and hit masks from one read of the text, with the same mask values as today.

When the AVX2 branch of Load is not taken, Load calls PlainMasks and then, if hasHits_ is set, PlainHits. PlainMasks calls bytemask::WideEqualTo for the TABs and bytemask::WideEitherOf for CR and LF, and each of these helpers goes over the 64 bytes by itself. PlainHits is a separate loop that starts again at `from` and calls WideEitherOf for the two hit bytes. The results are right, but the text is read up to three times.

This path is not a rare one. LQ_AVX2_CODE is 1 only for GCC and Clang on x86-64, so an MSVC x64 build always ends up in these two calls. A GCC or Clang build does so on a processor without AVX2, and also when AllowVectorPaths has turned the run-time paths off. In all of these x86-64 cases LQ_SSE2 is 1, and the bytemask helpers already use 16-byte SSE2 loads. The instructions are therefore in use already, and only the way the helpers are combined is wasteful.

Counted as the code is written, WideEqualTo makes four 16-byte loads per block and WideEitherOf makes four more. With hit bytes chosen, PlainHits adds another four, which gives twelve loads per block, or 768 for a full batch of 64 blocks. A loop that loads each quarter of the block once and makes all its comparisons on that register needs four loads per block, or 256 for the same batch. Without hit bytes the count goes from eight per block to four.

I considered merging PlainHits into PlainMasks while still calling the Wide helpers. That removes the second walk over the batch, but each helper takes a pointer and loads for itself, so the repeated loads stay. Helpers that take an already loaded block would be the natural fix inside byte_masks.h, but the need is local to this one batch loop and I prefer not to widen a shared header for it. That header already offers Load, Splat and Equal on __m128i values, so the only missing part is an either-of comparison on a loaded block. I add that here as Sse2EitherOf.

The new loop is Sse2Masks, a template on kHits. Whether hit bytes are chosen is fixed for the whole of one Load, so the test belongs outside the loop, and Load picks the instantiation once. When kHits is false, the function does not write to the hits array at all. That matters because the class promises empty hit masks until bytes are chosen, and it keeps this promise by zero-initialising hits_. Today PlainHits is simply not called in that case, so the behaviour is the same.

The bit order has to stay exactly as it is, with byte i of a block at bit i. The inner loop steps `at` through 0, 16, 32 and 48, and each 16-bit comparison mask is shifted left by `at`. The mask must be widened to 64 bits before the shift, because a shift by 32 or 48 on a 32-bit value is undefined. The three masks are gathered in locals and stored once per block after the inner loop. The loaded quarter also sits in a local, so no store to the mask arrays comes between its load and its comparisons.

Take a block with a TAB at byte 5, a double quote at byte 17 and an LF at byte 40, with the double quote and the backslash as hit bytes. The present lines give a TAB mask of 0x20, a break mask with only bit 40 set and a hit mask of 0x20000. In the new loop the TAB is bit 5 of the first quarter, the quote is bit 1 of the second quarter shifted by 16, and the LF is bit 8 of the third quarter shifted by 32. The three words come out identical, from four loads instead of twelve.

The edge cases follow from the loop bounds. If count_ is 0, the outer loop does not run and nothing is read or written, as today. The loop reads exactly 64 bytes per counted block, so it never touches text that the present helpers would leave alone. The start of the text may have any alignment, and bytemask::Load is an unaligned load, so that needs no special handling.

Placement and guards need some care. Sse2Masks has to stand before LQ_BEGIN_AVX2_CODE, because anything inside that section is compiled for AVX2 and may not run on the processors this path serves. PlainMasks and PlainHits become the #else side of the same LQ_SSE2 condition. They sit in an unnamed namespace, so leaving them defined but uncalled in an SSE2 build would probably raise an unused-function warning. Builds without SSE2 keep both loops and the two calls in Load unchanged.

Two smaller things go along with this. The file will use SSE2 intrinsics by name, so it should include emmintrin.h itself under LQ_SSE2, just as it includes immintrin.h under LQ_AVX2_CODE. The opening comment speaks of two ways to fill the arrays and would become false, so it has to name three and say when each one runs. The switch in cpu_features.h keeps its meaning: it governs paths chosen at run time, while SSE2 is chosen when compiling, as it already is for the bytemask helpers.

A test should call AllowVectorPaths(false) on x86-64, load text from an unaligned start and compare every TAB, break and hit word with masks built byte by byte. Matches at bytes 0, 15, 16, 31, 32, 47, 48 and 63 would pin down the quarter boundaries and the shifts. A second case should load without choosing hit bytes and check that the hit words of a Window stay zero, and then choose two bytes, load again and check that they are filled. Running the same cases with the vector paths allowed would confirm that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Builds one 64-bit mask per 64-byte block for TABs, for line breaks and, once hit bytes are
  * chosen, for those two bytes. Load fixes the base and the block count, then fills the member
- * arrays through the AVX2 loop when the processor has it, or through the plain loops otherwise.
- * Both ways give the same bit order, byte i of a block at bit i, so the header's readers need not
- * know which one ran.
+ * arrays in one of three ways: through the AVX2 loop when it is compiled in and the processor has
+ * it, otherwise through the SSE2 loop where the build has SSE2 (always so on x86-64), and through
+ * the plain loops elsewhere. All three give the same bit order, byte i of a block at bit i, so the
+ * header's readers need not know which one ran.
  */
 #include "logdata/scan/block_masks.h"
 
@@ -11,11 +12,54 @@
 #include "platform/compiler.h"
 #include "platform/cpu_features.h"
 
+#if LQ_SSE2
+#include <emmintrin.h>
+#endif
+
 #if LQ_AVX2_CODE
 #include <immintrin.h>
 #endif
 
 namespace {
+
+#if LQ_SSE2
+
+// Bytes of a loaded 16-byte block equal to the value splatted in `a` or in `b`.
+std::uint32_t Sse2EitherOf(__m128i block, __m128i a, __m128i b) {
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b))));
+}
+
+// The TAB and break masks of `count` blocks from `p` on, each byte loaded once, with the hits of
+// `bytes` (two) from the same loads when kHits. Without kHits `hits` is left untouched.
+template <bool kHits>
+void Sse2Masks(const char* p, std::size_t count, const char* bytes, std::uint64_t* tabs,
+               std::uint64_t* breaks, std::uint64_t* hits) {
+  const __m128i tab = bytemask::Splat('\t');
+  const __m128i cr = bytemask::Splat('\r');
+  const __m128i lf = bytemask::Splat('\n');
+  const __m128i a = bytemask::Splat(bytes[0]);
+  const __m128i b = bytemask::Splat(bytes[1]);
+  for (std::size_t i = 0; i < count; ++i, p += bytemask::kWide) {
+    std::uint64_t tabMask = 0;
+    std::uint64_t breakMask = 0;
+    std::uint64_t hitMask = 0;
+    // Each quarter gives 16 bits; they are widened first, as the shift goes up to 48.
+    for (std::size_t at = 0; at < bytemask::kWide; at += bytemask::kBlock) {
+      const __m128i block = bytemask::Load(p + at);
+      tabMask |= static_cast<std::uint64_t>(bytemask::Equal(block, tab)) << at;
+      breakMask |= static_cast<std::uint64_t>(Sse2EitherOf(block, cr, lf)) << at;
+      if constexpr (kHits) {
+        hitMask |= static_cast<std::uint64_t>(Sse2EitherOf(block, a, b)) << at;
+      }
+    }
+    tabs[i] = tabMask;
+    breaks[i] = breakMask;
+    if constexpr (kHits) hits[i] = hitMask;
+  }
+}
+
+#else
 
 void PlainMasks(const char* p, std::size_t count, std::uint64_t* tabs, std::uint64_t* breaks) {
   for (std::size_t i = 0; i < count; ++i, p += bytemask::kWide) {
@@ -29,6 +73,8 @@
     hits[i] = bytemask::WideEitherOf(p, bytes[0], bytes[1]);
   }
 }
+
+#endif
 
 #if LQ_AVX2_CODE
 LQ_BEGIN_AVX2_CODE
@@ -94,6 +140,14 @@
     return;
   }
 #endif
+#if LQ_SSE2
+  if (hasHits_) {
+    Sse2Masks<true>(from, count_, hitBytes_, tabs_, breaks_, hits_);
+  } else {
+    Sse2Masks<false>(from, count_, hitBytes_, tabs_, breaks_, hits_);
+  }
+#else
   PlainMasks(from, count_, tabs_, breaks_);
   if (hasHits_) PlainHits(from, count_, hitBytes_, hits_);
+#endif
 }
